The receiver bits tests leave gaps in what they say about which objects a broadcast may pass by. Of the comparisons other than equality, only the prefix one is tried. No case has a component on a child scene object, an object inside another object, or an object destroyed during play. No test checks an object's own answer about what it may hear, either before or after the scene starts. A wrongly skipped object loses its event silently, so please cover these cases and check that answer against real delivery.

These tests guard an optimisation that must be invisible. A broadcast skips an object when none of its components' filters can match the event id. The dangerous mistake is skipping an object that should have heard the event, because nothing fails loudly: a component simply never reacts. So I look for ways an object could lose an event that the present cases would not notice.

The first gap is in the comparison kinds. The case table says that a filter that does not compare for equality may hear anything, but the two rows under that comment use only the prefix listener, whose filter is ComparisonType::StartsWith. ComparisonType also has Contain, EndsWith and NotEqual. If one of those were treated like Match, its object would be indexed under the pattern's own bits and would miss most of the ids it should hear.

NotEqual shows this best. A filter with NotEqual and the id ev_pour matches almost everything except ev_pour. If its bits came from ev_pour alone, the object would be offered the one id it rejects and would probably be passed by for the ids it wants. I therefore want a row with the unheard id for that listener, where delivery is a real requirement. A second row sends ev_pour itself, and the call is still expected, because the filter's id does not narrow delivery.

For the other two kinds I use ev_fill_cherry, which contains fill and ends with _cherry, so both filters really match it. I also send each of them the unheard id and expect one call, exactly as the prefix row does today. I place these rows directly after the comment that states the rule and ahead of the prefix rows, so the prefix listener with the unheard id stays where it is in the order of the table.

The second gap concerns where components live. PtdObject gathers components from its own scene object and from plain descendants that are not objects themselves. The pair test puts both counters on one scene object, so it says nothing about a filter further down. I add a top object with a filter for ev_pour, a plain child with ev_drink and a plain grandchild with ev_wake. Each of the three counters must get each of the three ids, because the object hears what any of its components can hear.

That test also asserts that all three counters share one Owner. Without this, a count could come out right for the wrong reason, for example if the child were somehow handled separately. The unheard id then has to give zero for all three. Here the union of the three ids' bits is what decides, so the precondition compares the unheard bits with that union and not with each id in turn.

The opposite case is a child scene object that carries a PtdObject of its own. Its filters must not widen the outer object, and the outer object's filters must not widen it. With ev_pour on the outer counter and ev_drink on the inner one, I expect one call and zero calls for the outer counter, and the reverse for the inner one. Before those counts I assert that neither id's bits cover the other's, since a chance overlap would make the zeros meaningless.

The third gap is in what CallsFor looks at. Today it resets the counter, broadcasts and returns the count. For an id such as ev_nobody_listens, a returned 0 tells me that the event did not arrive, but not that the object itself says it cannot hear the id. PtdObject answers that through MayHear, while the controller keeps a separate index built from the same facts. The two could drift apart, and the count alone would not say so.

So CallsFor gets an extra expectation that the count is above zero exactly when the owner's MayHear accepts the id's bits. For the prefix listener and the unheard id, the count is 1 and MayHear must be true. For a counter whose object cannot hear the id, the count is 0 and MayHear must be false. The returned value is unchanged, so tests calling CallsFor keep their expectations and gain this check. I prefer this to separate assertions in each test, which would be easy to forget in the next one.

MayHear has one more state worth pinning. Until the filters are known, an object's bits are all set, so it may hear anything; only starting the scene narrows them. A test can read this without a broadcast: the bits of ev_nobody_listens are accepted before StartSceneController and refused after it, while those of ev_pour are accepted afterwards. There I take the PtdObject from the scene object, because the component's owner is probably not set before the start.

The last gap is destruction during play. The controller's index holds positions in its object list, and a destroyed object is expected to drop out through its handle. If positions shifted, or if a dead entry ended the walk, the later objects would miss their events. I create First, Gone and Last listening for ev_pour, and Other listening for ev_drink, and start the scene. Then I destroy Gone and step the world once, because destruction is deferred to the end of the frame.

Before the destruction, ev_pour must log First, Gone, Last, and ev_drink must log Other. Afterwards the first list must be First, Last and the second must still be Other. Other matters because it comes after Gone but listens for a different id, so a shifted position would show there as well. Counting calls would not show the order, which is why this test uses the logging component.

The ordering test already has a local lambda that builds such loggers. Copying it would leave two versions of the same setup, including the detail that the sender comparison is set to Contain so that any sender matches. I move it into the fixture as AddLogger, which takes the log as an argument and returns the component, so the new test can reach the scene object to destroy it. It goes through Listener, which also adds the PtdObject before the component, so the ordering test still registers the same objects in the same order.

I leave out how filters of the Internal scope count towards the bits, because nothing I rely on settles whether they should. Everything I do add follows from the documented behaviour of PtdObject, the controller and the filters, so it should hold for the program as it stands. The one thing still to check is that World::Step runs cleanly in this bare setup, which it probably does, since the behaviours here need nothing from an engine.

@@ -132,11 +132,35 @@
         return o->AddBehaviour<T>();
     }
 
+    // Puts a counter with one filter on a new child of the given component's scene object. The
+    // child gets no PtdObject, so the counter belongs to the object above it.
+    FilteredCounter* CounterOnPlainChild(FilteredCounter* parent, const char* name, const char* eventId) {
+        Platform::SceneObject* child = m_world.CreateObject(name, &parent->Object());
+        auto* c = child->AddBehaviour<FilteredCounter>();
+        c->m_single = Filter(eventId);
+        return c;
+    }
+
+    // A listener that writes its object's name into the log when its filter matches, whoever the
+    // sender is. Loggers that share a log show the order of delivery across their objects.
+    MatchLogger* AddLogger(const std::string& name, const BaseReceiverEv& filter,
+                           std::vector<std::string>& log) {
+        MatchLogger* l = Listener<MatchLogger>(name.c_str());
+        l->m_single = filter;
+        // From any sender.
+        l->m_single.m_compareSenderType = ComparisonType::Contain;
+        l->log = &log;
+        return l;
+    }
+
     // Sends one real broadcast, which can reach every listener in the world, but resets and reads
-    // only the given counter. Other counters keep adding up between calls.
+    // only the given counter. Other counters keep adding up between calls. What the counter's
+    // object says it may hear has to agree with what was delivered.
     int CallsFor(FilteredCounter* c, const char* eventId) {
         c->calls = 0;
         m_senderComp->BroadcastEvent(BaseSenderEv("sender", eventId));
+        EXPECT_EQ(c->calls > 0, c->Owner()->MayHear(EventIdBits(eventId)))
+            << c->Object().Name() << " and its object disagree on " << eventId;
         return c->calls;
     }
 
@@ -165,6 +189,12 @@
     activation->m_activateEvs = {wake};
     FilteredCounter* prefix = Listener<FilteredCounter>("Prefix");
     prefix->m_single = Filter("ev_fill_", ComparisonType::StartsWith);
+    FilteredCounter* contains = Listener<FilteredCounter>("Contains");
+    contains->m_single = Filter("fill", ComparisonType::Contain);
+    FilteredCounter* suffix = Listener<FilteredCounter>("Suffix");
+    suffix->m_single = Filter("_cherry", ComparisonType::EndsWith);
+    FilteredCounter* except = Listener<FilteredCounter>("Except");
+    except->m_single = Filter("ev_pour", ComparisonType::NotEqual);
     m_controller->StartSceneController(m_starter);
 
     // An id none of the filters name; checked against the bits so that the case means what it says.
@@ -193,6 +223,13 @@
         {activation, "ev_wake", 1},
         {activation, unheard, 0},
         // A filter that does not compare for equality may hear anything.
+        {contains, "ev_fill_cherry", 1},
+        {contains, unheard, 1},
+        {suffix, "ev_fill_cherry", 1},
+        {suffix, unheard, 1},
+        // Matches the unheard id, and is offered even the one id it rejects.
+        {except, unheard, 1},
+        {except, "ev_pour", 1},
         {prefix, "ev_fill_cherry", 1},
         {prefix, unheard, 1},
     };
@@ -241,31 +278,76 @@
     EXPECT_EQ(second->calls, 1);
 }
 
+TEST_F(ReceiverBitsTest, ComponentsOnPlainChildrenCountForTheObjectAboveThem) {
+    FilteredCounter* top = Listener<FilteredCounter>("Top");
+    top->m_single = Filter("ev_pour");
+    FilteredCounter* child = CounterOnPlainChild(top, "Child", "ev_drink");
+    FilteredCounter* grandchild = CounterOnPlainChild(child, "Grandchild", "ev_wake");
+    m_controller->StartSceneController(m_starter);
+    ASSERT_EQ(child->Owner(), top->Owner());
+    ASSERT_EQ(grandchild->Owner(), top->Owner());
+
+    // One object holds all three filters, so the unheard id is checked against their union.
+    const char* unheard = "ev_nobody_listens";
+    const std::uint64_t bits = EventIdBits(unheard);
+    const std::uint64_t heard = EventIdBits("ev_pour") | EventIdBits("ev_drink") | EventIdBits("ev_wake");
+    ASSERT_NE(heard & bits, bits);
+    for (FilteredCounter* c : {top, child, grandchild}) {
+        for (const char* id : {"ev_pour", "ev_drink", "ev_wake"})
+            EXPECT_EQ(CallsFor(c, id), 1) << c->Object().Name() << " " << id;
+        EXPECT_EQ(CallsFor(c, unheard), 0) << c->Object().Name();
+    }
+}
+
+TEST_F(ReceiverBitsTest, AnObjectInsideAnotherIsJudgedByItsOwnFilters) {
+    FilteredCounter* outer = Listener<FilteredCounter>("Outer");
+    outer->m_single = Filter("ev_pour");
+    // A child with a PtdObject is an object of its own, not a part of the outer one.
+    Platform::SceneObject* o = m_world.CreateObject("Inner", &outer->Object());
+    o->AddBehaviour<PtdObject>();
+    auto* inner = o->AddBehaviour<FilteredCounter>();
+    inner->m_single = Filter("ev_drink");
+    m_controller->StartSceneController(m_starter);
+
+    const std::uint64_t pour = EventIdBits("ev_pour");
+    const std::uint64_t drink = EventIdBits("ev_drink");
+    ASSERT_NE(pour & drink, drink);
+    ASSERT_NE(drink & pour, pour);
+    EXPECT_EQ(CallsFor(outer, "ev_pour"), 1);
+    EXPECT_EQ(CallsFor(outer, "ev_drink"), 0);
+    EXPECT_EQ(CallsFor(inner, "ev_drink"), 1);
+    EXPECT_EQ(CallsFor(inner, "ev_pour"), 0);
+}
+
+TEST_F(ReceiverBitsTest, AnObjectMayHearAnythingUntilItsFiltersAreKnown) {
+    FilteredCounter* c = Listener<FilteredCounter>("Late");
+    c->m_single = Filter("ev_pour");
+    const PtdObject* object = c->Object().GetBehaviour<PtdObject>();
+    ASSERT_NE(object, nullptr);
+    const std::uint64_t bits = EventIdBits("ev_nobody_listens");
+    ASSERT_NE(EventIdBits("ev_pour") & bits, bits);
+    EXPECT_TRUE(object->MayHear(bits));
+    m_controller->StartSceneController(m_starter);
+    EXPECT_FALSE(object->MayHear(bits));
+    EXPECT_TRUE(object->MayHear(EventIdBits("ev_pour")));
+}
+
 TEST_F(ReceiverBitsTest, EveryObjectWhoseFiltersMatchHearsItInOrderWhateverTheIdsBits) {
     // Enough ids that their bits cover every one of the 64, each heard by its own object,
     // with objects that hear everything between them.
     constexpr int kIds = 256;
+    // All loggers share one log, so its order is the order of delivery across objects.
     std::vector<std::string> log;
-    // All loggers share one log, so its order is the order of delivery across objects.
-    auto logger = [&](const std::string& name, BaseReceiverEv filter) {
-        Platform::SceneObject* o = m_world.CreateObject(name, m_canvas);
-        o->AddBehaviour<PtdObject>();
-        MatchLogger* l = o->AddBehaviour<MatchLogger>();
-        l->m_single = filter;
-        // From any sender.
-        l->m_single.m_compareSenderType = ComparisonType::Contain;
-        l->log = &log;
-    };
     std::uint64_t covered = 0;
     for (int i = 0; i < kIds; ++i) {
         const std::string id = "ev_piece" + std::to_string(i);
         covered |= EventIdBits(id);
-        logger("L" + std::to_string(i), Filter(id.c_str()));
+        AddLogger("L" + std::to_string(i), Filter(id.c_str()), log);
         // With 256 ids, Prefix is created right after L85, and Twin right after L170 with the same
         // id, ev_piece170. Both sit between ordinary listeners, so a delivery that grouped them
         // apart would show up in the order.
-        if (i == kIds / 3) logger("Prefix", Filter("ev_piece", ComparisonType::StartsWith));
-        if (i == 2 * kIds / 3) logger("Twin", Filter(id.c_str()));
+        if (i == kIds / 3) AddLogger("Prefix", Filter("ev_piece", ComparisonType::StartsWith), log);
+        if (i == 2 * kIds / 3) AddLogger("Twin", Filter(id.c_str()), log);
     }
     ASSERT_EQ(covered, ~0ull) << "some bit is not used by any id";
     m_controller->StartSceneController(m_starter);
@@ -294,5 +376,31 @@
     }
 }
 
+TEST_F(ReceiverBitsTest, ADestroyedObjectLeavesTheOthersHearingInOrder) {
+    using Names = std::vector<std::string>;
+    Names log;
+    AddLogger("First", Filter("ev_pour"), log);
+    MatchLogger* gone = AddLogger("Gone", Filter("ev_pour"), log);
+    AddLogger("Last", Filter("ev_pour"), log);
+    // Comes after the object that goes away but listens for another id, so a shift in the
+    // positions of the remaining objects would show here too.
+    AddLogger("Other", Filter("ev_drink"), log);
+    m_controller->StartSceneController(m_starter);
+
+    auto heardBy = [&](const char* eventId) {
+        log.clear();
+        m_senderComp->BroadcastEvent(BaseSenderEv("sender", eventId));
+        return log;
+    };
+    EXPECT_EQ(heardBy("ev_pour"), (Names{"First", "Gone", "Last"}));
+    EXPECT_EQ(heardBy("ev_drink"), (Names{"Other"}));
+
+    // Destruction is deferred to the end of the frame; gone is not to be used after the step.
+    gone->Object().Destroy();
+    m_world.Step(0.1f);
+    EXPECT_EQ(heardBy("ev_pour"), (Names{"First", "Last"}));
+    EXPECT_EQ(heardBy("ev_drink"), (Names{"Other"}));
+}
+
 }  // namespace
 }  // namespace Velmora::Pretend
